The message box tests check only a box's title and width. A serial driver message could appear with the wrong text, the wrong icon or extra buttons, and they would still pass. They also call the reporter only from the user-interface thread, although the driver's watch thread reports read errors and must not wait for the user-interface thread. Please have the tests check the text and icon of the boxes they open, and that driver messages offer just OK. Also cover an information message with non-ASCII text and a read error reported from another thread.

ShownBox records two things about a message box, its window title and its width, and NoteAndAnswer fills in exactly those before it accepts the box. That suits the question of whether the title bar fits, but it leaves the content of the box unexamined. A user who sees a port failure reads the text and the icon first, and neither is checked here.

The port failure case shows the gap. It sends "Can't open COM1!" with SerialReporter::Icon::Error, then compares the title with an empty QString and checks the width. If the box came up with empty text and no icon, but wide enough, both checks would hold. With the text recorded as well, the comparison would be between an empty string and "Can't open COM1!", and the case would fail as it should.

The simplest way to close this is to let ShownBox carry the text, the icon and the standard buttons, and to read them from the same QMessageBox at the same moment as the title and width. The alternative is a fake Prompts that records the Message it receives. That would test the reporter alone and skip the step where a Message becomes a real box, which is the step these tests exist for. Reading the real box covers both halves at once.

For the expected values I rely on the interfaces. The reporter's contract promises plain boxes with no caption and OK, so the standard buttons should be exactly QMessageBox::Ok. SerialReporter::Icon::Error should arrive as QMessageBox::Critical and Information as QMessageBox::Information, since these are Qt's direct counterparts. The mapping inside QtPrompts is probably this plain one, and the new checks would expose any departure from it. The captioned box asks for Prompts::Icon::None, so there I expect QMessageBox::NoIcon and the text "OK?".

The driver's texts are defined as UTF-8, yet the port failure text is pure ASCII, which reads the same under Latin-1. An information message with an en dash separates the two. The bytes E2 80 93 in "COM1 \xE2\x80\x93 ready" must become the single character U+2013. A Latin-1 conversion would give three characters there instead, and the comparison would fail. This case also covers the Information icon, so one box serves both purposes.

The watch thread needs a case of its own, because the contract makes a strong demand: a call from that thread must not wait for the user-interface thread, which may itself be waiting for the watch thread to end. I reproduce that situation directly. A QThread calls ShowMessage while the test, on the user-interface thread, waits for it to finish without handling events. If ShowMessage blocked until the box was answered, the wait of 5000 milliseconds would expire and return false. A plain join on a std::thread would hang in that situation, so a bounded wait is the better choice.

The order of the steps matters in that case. NoteAndAnswer uses a zero-delay single shot and returns without doing anything when no modal box is active, so arming it too early could leave a box that nobody answers. I therefore arm it only after the worker has finished. By then the message is already queued, so it should be handled first, and the timer then fires inside the event loop of the box. The test then lets events run until a width has been recorded, and checks the title, text, icon and buttons.

A default ShownBox has an empty title and NoIcon, which are also legitimate values for some boxes, so on their own they do not prove that a box appeared. The width starts at 0 and is positive only after a box has been noted. The captioned and port failure cases already imply this through their width checks. The information case needs an explicit check that the width is above 0, and the watch thread case waits for the same condition.

I leave the answer that message returns out of this. NoteAndAnswer closes the box with accept, which is not the same as clicking a particular button, so the returned Answer would say little about what a user's click gives. The existing title and width checks stay as they are, and the new checks sit beside them. Besides the extra fields, the file needs only the QThread and memory headers, the latter because a unique_ptr owns the worker.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <memory>
 
 #include "platform/qt_prompts.h"
 #include "serial/qt_serial_reporter.h"
@@ -24,7 +26,10 @@
 
 struct ShownBox {
     QString title;
-    int width = 0;
+    int width = 0;  // stays 0 until a box is noted
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
 };
 
 // Once a message box is up, notes what it shows and presses its button.
@@ -34,7 +39,8 @@
         if (box == nullptr) {
             return;
         }
-        shown = {box->windowTitle(), box->width()};
+        shown = {box->windowTitle(), box->width(), box->text(), box->icon(),
+                 box->standardButtons()};
         box->accept();
     });
 }
@@ -56,8 +62,44 @@
         NoteAndAnswer(shown);
         reporter.ShowMessage("Can't open COM1!", SerialReporter::Icon::Error);
         QCOMPARE(shown.title, QString());
+        QCOMPARE(shown.text, QStringLiteral("Can't open COM1!"));
+        QCOMPARE(shown.icon, QMessageBox::Critical);
+        QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QVERIFY2(shown.width >= TitleBarWidth(kProgramName),
                  qPrintable(QStringLiteral("%1 pixels wide").arg(shown.width)));
+    }
+
+    // The driver's texts are UTF-8.
+    void anInformationMessageShowsItsUtf8Text() {
+        QtPrompts prompts;
+        QtSerialReporter reporter(prompts);
+        ShownBox shown;
+        NoteAndAnswer(shown);
+        reporter.ShowMessage("COM1 \xE2\x80\x93 ready", SerialReporter::Icon::Information);
+        QVERIFY(shown.width > 0);
+        QCOMPARE(shown.text, QStringLiteral("COM1 \u2013 ready"));
+        QCOMPARE(shown.icon, QMessageBox::Information);
+        QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    // The watch thread can end while the user-interface thread waits for it; the box comes up
+    // once the user-interface thread handles its events again.
+    void aWatchThreadMessageIsShownLater() {
+        QtPrompts prompts;
+        QtSerialReporter reporter(prompts);
+        const std::unique_ptr<QThread> watch(QThread::create([&reporter] {
+            reporter.ShowMessage("Read error on COM1!", SerialReporter::Icon::Error);
+        }));
+        watch->start();
+        QVERIFY(watch->wait(5000));
+        ShownBox shown;
+        // Not before the message is queued, so that its box is up when the answer comes.
+        NoteAndAnswer(shown);
+        QTRY_VERIFY(shown.width > 0);
+        QCOMPARE(shown.title, QString());
+        QCOMPARE(shown.text, QStringLiteral("Read error on COM1!"));
+        QCOMPARE(shown.icon, QMessageBox::Critical);
+        QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
     void aCaptionedBoxFitsItsCaption() {
@@ -68,6 +110,8 @@
         prompts.message(
             {QStringLiteral("OK?"), caption, Prompts::Buttons::Ok, Prompts::Icon::None});
         QCOMPARE(shown.title, caption);
+        QCOMPARE(shown.text, QStringLiteral("OK?"));
+        QCOMPARE(shown.icon, QMessageBox::NoIcon);
         QVERIFY2(shown.width >= TitleBarWidth(caption),
                  qPrintable(QStringLiteral("%1 pixels wide").arg(shown.width)));
     }
